The export benchmark reduces the event loop's waits during the PDF export to the single longest one. That figure cannot tell one slow moment from an export that stutters throughout, and these call for different remedies. The benchmark should also report, on a separate line, how the measured waits are spread and how many are long enough to notice. The existing figures should stay as they are.

A `QTimer` that should fire every 5 ms measures how long the event loop is held up. On each tick the lambda passes `sinceTick.restart()` straight into `std::max` and keeps only `longestWait`. Every other interval is discarded at that point, so nothing after the export can say whether the maximum is typical or a single outlier. For a PDF written in slices this is the interesting question: one oversized entry is a different problem from slices that regularly overrun.

I keep each interval in a `waits` list and summarise it once the export has ended. A running average would need no list, but it would blur a few long waits into many short ones, which is the distinction I want to see. Percentiles and a count of long waits show it directly. The list holds one `qint64` per tick, so its cost is tiny beside the export, and the sorting happens after `clock.elapsed()`, `cpuMs()` and `ticker.stop()`, so it does not enter the measured times. `longestWait` is still computed from the same intervals, and the new figures go on a line of their own, so anything that reads the existing lines keeps working.

Take 200 ticks, 199 of them 22 ms apart and one 140 ms apart. Today `longestWait` is 140. It is also 140 when 120 intervals are 22 ms and 80 are 140 ms, so the two runs look the same. With the new line, the first run reads 22 ms for 50, 95 and 99 percent of the waits, with 1 wait (0.5 %) longer than 50 ms. The second reads 22 ms for half of them but 140 ms for 95 and 99 percent, with 80 waits (40.0 %) longer than 50 ms.

The percentile uses the nearest rank, rounded up, so the printed value is always an interval that was really measured, and a list of one element gives index 0 for every percentage used. An export that ends before the first tick leaves the list empty; indexing it would be invalid, so the extra line is left out in that case. A wait of exactly 50 ms does not count as long, because `std::upper_bound` finds the first element greater than the limit. The intervals include the timer's own 5 ms, just as `longestWait` does, so the figures can be compared with each other. The 50 ms limit is my choice of a pause a user would probably notice, well above the default slice budget of 20 ms.

`waits` is declared before `ticker`, so it outlives the timer whose lambda refers to it. `std::sort` and `std::upper_bound` need `<algorithm>`, which I include explicitly, and the comment at the top should mention the spread among the reported figures. Timings differ from run to run, so a check can only pin down relations: the three percentiles never decrease, none exceeds the longest wait, and the long-wait count is zero exactly when the longest wait is at most 50 ms.

@@ -1,7 +1,8 @@
 // Export of a notebook of 1,000 realistic entries (about 4 KB each: formulas, tables, code,
 // English and Chinese) from the real server: the fetch page by page, the Markdown file after
 // it, and the PDF written in slices on this (GUI) thread, with the longest time the event loop
-// was kept waiting, the page count and the file size. One run, figures on stdout.
+// was kept waiting, how all its waits were spread, the page count and the file size. One run,
+// figures on stdout.
 //
 //   bench-export [ENTRIES]
 #include "export/entry_fetcher.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -146,12 +148,15 @@
         // How long the event loop waits at most: a timer that should fire every 5 ms.
         QElapsedTimer sinceTick;
         qint64 longestWait = 0;
+        QList<qint64> waits; // every one of them, in ms
         QTimer ticker;
         ticker.setInterval(5);
         double lastTickCpu = 0;
         double longestCpu = 0;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestWait = std::max(longestWait, sinceTick.restart());
+            const qint64 wait = sinceTick.restart();
+            waits << wait;
+            longestWait = std::max(longestWait, wait);
             const double now = threadCpuMs();
             longestCpu = std::max(longestCpu, now - lastTickCpu);
             lastTickCpu = now;
@@ -186,6 +191,23 @@
         else
             std::printf("markdown: %lld ms (CPU %.0f ms), %.1f MB\n", static_cast<long long>(ms),
                         cpuUsed, double(size) / 1e6);
+        // The spread behind the longest wait: one slow slice, or many of them?
+        if (pdf && !waits.isEmpty()) {
+            constexpr qint64 kLongWaitMs = 50; // a pause that a user would notice
+            std::sort(waits.begin(), waits.end());
+            // The shortest wait that at least this percentage of the waits do not exceed.
+            const auto within = [&waits](int percent) {
+                return static_cast<long long>(waits.at((waits.size() * percent + 99) / 100 - 1));
+            };
+            const qint64 longWaits =
+                waits.cend() - std::upper_bound(waits.cbegin(), waits.cend(), kLongWaitMs);
+            std::printf("pdf: %lld waits of the event loop, 50%% within %lld ms, 95%% within "
+                        "%lld ms, 99%% within %lld ms, %lld (%.1f %%) longer than %lld ms\n",
+                        static_cast<long long>(waits.size()), within(50), within(95), within(99),
+                        static_cast<long long>(longWaits),
+                        100.0 * double(longWaits) / double(waits.size()),
+                        static_cast<long long>(kLongWaitMs));
+        }
     }
     return 0;
 }
